Sorting the file list by type still does its expensive work on the window's thread. The name order already arrives with the scanned rows, but the type order is built at the first sort by type. It is built again after any refill that finds a different set of names. In large folders, where many entries need their type and name collated together, this holds up the window. The type order should arrive with a completed scan, just as the name order does. The model then no longer needs to keep the previous listing to save its orders. The resulting order must stay exactly as it is. A somewhat longer scan is acceptable, also in populate().

The file list keeps one rank per row and column, so that sorting compares integers instead of texts. The ranks for the name column are made in ScanFileList, next to the rows, and FileListRows::Data carries them to the model. The ranks for the type column are not. They come from Private::typeRanks, which ensureRanks calls when ColType is wanted and the stored ranks do not match the number of rows. That happens in the model, so it happens on the thread that owns the window.

Most of the time the work in typeRanks is modest: it sorts the few type names, puts them into groups, and sorts the rows by group and then by name rank. The costly part is the mixed groups. Where one type name can run on into another, as with "Word-Dokument" and "Word-Dokumentvorlage", the function builds a CollationKey of type name plus caption for every row of the group and sorts those keys. The comment in ScanFileList already says that collating is most of what sorting names costs, and for such a group the same cost falls on the window.

There is a mechanism meant to soften this. clear() moves the rows, names and two rank vectors into previous, and adopt() compares that listing with the incoming one through sameNamesAndKinds. If every name, kind and type index agrees, the old ranks are taken over. This helps only when the listed names and kinds have not changed at all, and for the type column only when someone had sorted by type before. One file added or removed makes the row counts differ, and the type ranks are lost.

For the name column this mechanism hardly earns anything any more. A scan that runs to its end always fills nameRanks, so adopt() has a valid name order whether or not the old listing matches. The type order is the only real reason to hold on to the previous rows and names. If the scan delivers the type order as well, the whole comparison has no purpose left for a completed scan.

So I move the type ranking to where the name ranking already is. typeRanks becomes a function beside nameRanks that takes the collator, the rows, the name buffer, the type table and the finished name ranks. ScanFileList calls it right after nameRanks and stores the result in a second vector in Data. adopt() moves both vectors into the model. Listing, takeListing, previous and sameNamesAndKinds then go, and clear() only has to empty the model.

I consider making the reuse smarter instead, for example by merging a few new names into the old type order. That would need a match between old and new rows, a way to collate only the additions, and care with type indices, because a new scan numbers its types as it meets them. It would also leave the first sort by type in a folder as slow as before. Computing the order during the scan covers the first listing and the refill alike, with less code.

The price is that every completed scan now ranks by type, even when nobody sorts by that column. For unmixed types this is mainly one sort of integers. For mixed groups it is a second round of collation, so the list may appear a little later. I accept that, since a scan can run on a thread of its own while a header click cannot. populate() calls ScanFileList directly, so there the extra work stays on the calling thread; the fill benchmark goes through populate() and therefore includes it.

The threading itself needs no new precautions. Besides the collator, the function reads only the vectors, the name buffer and the TypeNameCache that belong to this scan, the last through info() and size(), which are const. The collator in ScanFileList is a local made by listCollator(), the same settings adopt() gives the model's collator. The model's rows and its cached ranks are not touched until adopt() takes the data over.

A scan that keepGoing stops needs separate thought. Today it skips nameRanks so that an abandoned listing returns quickly, and the type ranks should be skipped under the same condition. Both vectors are then empty while the rows may not be. adopt() can move them in unconditionally, because ensureRanks compares the size of the rank vector with the number of rows and builds whatever does not match. That is why the ColType case stays in ensureRanks, now calling the shared function after making sure the name ranks exist.

An example with three rows in scan order shows that the order itself does not move: "a.docx" and "z.docx" with the type "Word-Dokument", and "zz.dotx" with the type "Word-Dokumentvorlage". The name ranks are 0, 1, 2. The first type name followed by U+FFFF does not sort before the second, so both types share a group and the joined texts decide: "Word-Dokumenta.docx", then "Word-Dokumentvorlagezz.dotx", then "Word-Dokumentz.docx". The type ranks are 0, 2, 1. Under the present code these values appear only once ensureRanks is asked for ColType; under the new code adopt() already finds them in the scanned data.

Now suppose a fourth file turns up and the folder is read again. At present sameNamesAndKinds sees three rows against four and returns false, typeRanks in adopt() stays empty, and the next sort by type collates all joined texts on the window's thread. With the change the new scan brings four type ranks along, and ensureRanks returns at its size check.

Inside the function I also replace the hand-written ranking of the mixed rows with ranksBy, the helper nearby that does exactly this for a count and a strict weak order. Equal keys still get equal ranks, and a higher key still gets the next number, so the result is the same. With no mixed rows the keys are empty, ranksBy returns an empty vector, and the assignment loop does nothing, which makes the separate check for an empty list unnecessary.

Dropping the previous listing has a small effect on memory as well. After clear() the model no longer holds the old name buffer and the two old rank vectors until the next fill. I do not claim that everything is released at once, because clearing the row vector may keep its capacity, but the next adopt() replaces that vector anyway. The comment above ranks has to change too, since it says that each order is built when a sort first needs it.

Tests should pin down that the order stays the same and that both paths agree. One case can use mixed type names and check CompareFileItems for ColType in both directions after a complete scan. Another can stop a scan through keepGoing after a few entries, adopt the result and sort by type, which exercises the fallback in ensureRanks. A third should clear the model, adopt a listing with one more name and check the type order again, since that is the path that used to depend on previous.

@@ -127,6 +127,67 @@
     return rank;
 }
 
+// The order of "type name followed by caption", byName being the rows' name ranks. Most type names
+// differ in their primary weights before either ends, and then the type alone decides and the caption
+// breaks ties. Only types where one could run on into the other ("Word-Dokument",
+// "Word-Dokumentvorlage") need the collation of the joined texts.
+std::vector<quint32> typeRanks(const QCollator& collator, const std::vector<Row>& rows,
+                               const QByteArray& names, const TypeNameCache& types,
+                               const std::vector<quint32>& byName)
+{
+    std::vector<quint32> typeOrder(types.size());
+    std::iota(typeOrder.begin(), typeOrder.end(), 0u);
+    std::sort(typeOrder.begin(), typeOrder.end(), [&](quint32 a, quint32 b) {
+        return collator.compare(types.info(a).name, types.info(b).name) < 0;
+    });
+    // A new group starts where no caption can carry a type of the current group past the next
+    // type name: U+FFFF has the highest primary weight there is.
+    std::vector<quint32> group(types.size());
+    std::vector<bool> joined; // per group: holds different type names, needs the joined texts
+    std::vector<QString> current;
+    for (quint32 type : typeOrder) {
+        const QString& name = types.info(type).name;
+        const bool opens = std::all_of(current.begin(), current.end(), [&](const QString& earlier) {
+            return collator.compare(earlier + QChar(0xFFFF), name) < 0;
+        });
+        if (opens) {
+            joined.push_back(false);
+            current.clear();
+        } else if (std::any_of(current.begin(), current.end(), [&](const QString& earlier) {
+                       return collator.compare(earlier, name) != 0;
+                   })) {
+            joined.back() = true;
+        }
+        current.push_back(name);
+        group[type] = quint32(joined.size() - 1);
+    }
+
+    std::vector<quint32> within(byName);
+    std::vector<quint32> mixed;
+    for (quint32 row = 0; row < rows.size(); ++row) {
+        if (joined[group[rows[row].typeIndex]])
+            mixed.push_back(row);
+    }
+    std::vector<CollationKey> keys;
+    keys.reserve(mixed.size());
+    for (quint32 row : mixed) {
+        const Row& r = rows[row];
+        const QString caption =
+            QString::fromUtf8(QByteArrayView(names.constData() + r.nameOffset, r.nameLength));
+        keys.emplace_back(collator, types.info(r.typeIndex).name + caption);
+    }
+    const std::vector<quint32> mixedRanks =
+        ranksBy(mixed.size(), [&keys](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; });
+    for (size_t i = 0; i < mixed.size(); ++i)
+        within[mixed[i]] = mixedRanks[i];
+
+    return ranksBy(rows.size(), [&](quint32 a, quint32 b) {
+        const quint32 ga = group[rows[a].typeIndex];
+        const quint32 gb = group[rows[b].typeIndex];
+        return ga != gb ? ga < gb : within[a] < within[b];
+    });
+}
+
 } // namespace
 
 struct FileListModel::Private
@@ -141,8 +202,9 @@
     LinkMarker linkMarker;
     size_t pending = 0; // rows with RowPending
 
-    // Position of every row in a column's order, equal for rows that compare equal. Built when
-    // a sort first needs it and kept until the next fill, so that a re-sort compares integers.
+    // Position of every row in a column's order, equal for rows that compare equal, so that a
+    // re-sort compares integers. The name and type orders come with a completed scan; any other
+    // is built when a sort first needs it.
     std::vector<quint32> ranks[ColumnCount];
     mutable std::vector<std::optional<QVariant>> icons;
 
@@ -180,23 +242,6 @@
             r.shrink_to_fit();
         }
         icons.clear();
-    }
-
-    // A listing as clear() leaves it behind: the refill that follows can keep its name and type
-    // orders when it finds the same names.
-    struct Listing
-    {
-        std::vector<Row> rows;
-        QByteArray names;
-        std::vector<quint32> nameRanks;
-        std::vector<quint32> typeRanks;
-    };
-    Listing previous;
-
-    Listing takeListing()
-    {
-        return Listing{std::move(rows), std::move(names), std::move(ranks[ColName]),
-                       std::move(ranks[ColType])};
     }
 
     void clearRows()
@@ -251,7 +296,8 @@
             break;
         }
         case ColType:
-            rank = typeRanks();
+            ensureRanks(ColName);
+            rank = typeRanks(collator, rows, names, types, ranks[ColName]);
             break;
         case ColLastWrite:
         case ColCreation:
@@ -272,71 +318,6 @@
         }
     }
 
-    // The order of "type name followed by caption". Most type names differ in their primary
-    // weights before either ends, and then the type alone decides and the caption breaks ties.
-    // Only types where one could run on into the other ("Word-Dokument", "Word-Dokumentvorlage")
-    // need the collation of the joined texts.
-    std::vector<quint32> typeRanks()
-    {
-        ensureRanks(ColName);
-        const std::vector<quint32>& names = ranks[ColName];
-
-        std::vector<quint32> typeOrder(types.size());
-        std::iota(typeOrder.begin(), typeOrder.end(), 0u);
-        std::sort(typeOrder.begin(), typeOrder.end(), [this](quint32 a, quint32 b) {
-            return collator.compare(types.info(a).name, types.info(b).name) < 0;
-        });
-        // A new group starts where no caption can carry a type of the current group past the next
-        // type name: U+FFFF has the highest primary weight there is.
-        std::vector<quint32> group(types.size());
-        std::vector<bool> joined; // per group: holds different type names, needs the joined texts
-        std::vector<QString> current;
-        for (quint32 type : typeOrder) {
-            const QString& name = types.info(type).name;
-            const bool opens = std::all_of(current.begin(), current.end(), [&](const QString& earlier) {
-                return collator.compare(earlier + QChar(0xFFFF), name) < 0;
-            });
-            if (opens) {
-                joined.push_back(false);
-                current.clear();
-            } else if (std::any_of(current.begin(), current.end(), [&](const QString& earlier) {
-                           return collator.compare(earlier, name) != 0;
-                       })) {
-                joined.back() = true;
-            }
-            current.push_back(name);
-            group[type] = quint32(joined.size() - 1);
-        }
-
-        std::vector<quint32> within(names);
-        std::vector<quint32> mixed;
-        for (quint32 row = 0; row < rows.size(); ++row) {
-            if (joined[group[rows[row].typeIndex]])
-                mixed.push_back(row);
-        }
-        if (!mixed.empty()) {
-            std::vector<CollationKey> keys;
-            keys.reserve(mixed.size());
-            for (quint32 row : mixed)
-                keys.emplace_back(collator, types.info(rows[row].typeIndex).name + captionOf(rows[row]));
-            std::vector<quint32> byKey(mixed.size());
-            std::iota(byKey.begin(), byKey.end(), 0u);
-            auto less = [&keys](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; };
-            std::sort(byKey.begin(), byKey.end(), less);
-            quint32 current = 0;
-            for (size_t i = 0; i < byKey.size(); ++i) {
-                if (i > 0 && less(byKey[i - 1], byKey[i]))
-                    ++current;
-                within[mixed[byKey[i]]] = current;
-            }
-        }
-        return ranksBy([&](quint32 a, quint32 b) {
-            const quint32 ga = group[rows[a].typeIndex];
-            const quint32 gb = group[rows[b].typeIndex];
-            return ga != gb ? ga < gb : within[a] < within[b];
-        });
-    }
-
     // Where a source row goes: folders before files, then by rank, upside down when descending.
     // The row index in the low bits keeps the key unique and the sort to plain integers.
     quint64 sortKey(quint32 row, int column, bool ascending) const
@@ -359,26 +340,6 @@
     }
 };
 
-namespace {
-
-// Same names in the same order, each of the same kind and so of the same type.
-bool sameNamesAndKinds(const std::vector<Row>& rows1, const QByteArray& names1, const std::vector<Row>& rows2,
-                       const QByteArray& names2)
-{
-    if (rows1.size() != rows2.size() || names1 != names2)
-        return false;
-    for (size_t i = 0; i < rows1.size(); ++i) {
-        const Row& a = rows1[i];
-        const Row& b = rows2[i];
-        if (a.nameLength != b.nameLength || a.typeIndex != b.typeIndex ||
-            (a.flags & (RowFolder | RowLink)) != (b.flags & (RowFolder | RowLink)))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent), d(new Private)
 {
     d->captions[ColName] = QStringLiteral("Name");
@@ -399,7 +360,9 @@
     std::vector<Row> rows;
     QByteArray names; // every row's native name, back to back
     TypeNameCache types;
-    std::vector<quint32> nameRanks; // made with the rows, off the window's thread
+    // Made with the rows, on the scan's thread; both empty when the scan was stopped.
+    std::vector<quint32> nameRanks;
+    std::vector<quint32> typeRanks;
 };
 
 FileListRows::FileListRows() : d(std::make_unique<Data>()) {}
@@ -462,9 +425,12 @@
     }
     d.rows.shrink_to_fit();
     d.names.squeeze();
-    // Collating the names is most of what sorting them costs: it is done here, on the scan's thread.
-    if (!stopped)
-        d.nameRanks = nameRanks(listCollator(), d.rows, d.names);
+    // Collating is most of what sorting by name or type costs: it is done here, on the scan's thread.
+    if (!stopped) {
+        const QCollator collator = listCollator();
+        d.nameRanks = nameRanks(collator, d.rows, d.names);
+        d.typeRanks = typeRanks(collator, d.rows, d.names, d.types, d.nameRanks);
+    }
     return out;
 }
 
@@ -476,27 +442,15 @@
 void FileListModel::adopt(FileListRows&& scanned)
 {
     beginResetModel();
-    // A refill of an unchanged folder finds the same names in the same order. Their name and type
-    // orders still hold, and collating 100,000 names is most of what a sort costs.
-    Private::Listing last = d->rows.empty() ? std::move(d->previous) : d->takeListing();
-    d->previous = {};
-    std::vector<quint32> nameRanks;
-    std::vector<quint32> typeRanks;
-    if (scanned.d && sameNamesAndKinds(last.rows, last.names, scanned.d->rows, scanned.d->names)) {
-        nameRanks = std::move(last.nameRanks);
-        typeRanks = std::move(last.typeRanks);
-    }
-    last = {};
     d->clearRows();
     d->collator = listCollator();
     if (scanned.d) {
-        if (nameRanks.empty() && scanned.d->nameRanks.size() == scanned.d->rows.size())
-            nameRanks = std::move(scanned.d->nameRanks);
         d->rows = std::move(scanned.d->rows);
         d->names = std::move(scanned.d->names);
         d->types = std::move(scanned.d->types);
-        d->ranks[ColName] = std::move(nameRanks);
-        d->ranks[ColType] = std::move(typeRanks);
+        // A stopped scan brings no orders: ensureRanks() then builds them when a sort needs them.
+        d->ranks[ColName] = std::move(scanned.d->nameRanks);
+        d->ranks[ColType] = std::move(scanned.d->typeRanks);
     }
     d->order.resize(d->rows.size());
     std::iota(d->order.begin(), d->order.end(), 0u);
@@ -577,8 +531,6 @@
 void FileListModel::clear()
 {
     beginResetModel();
-    if (!d->rows.empty())
-        d->previous = d->takeListing();
     d->clearRows();
     endResetModel();
 }
